The lucky pocket's icon can point at the wrong place. When the pocket lies behind a perspective camera, the icon lands at a mirrored spot on the canvas, where there is no pocket. When the pocket is in front of the camera but out of view, the icon is off the canvas altogether. The icon also stays where it was first put, even if the camera has moved by the time the player's turn goes on.

A pocket in view should keep its icon exactly over it. For one out of view, the icon should wait at the canvas edge on the pocket's side. When a turn is kept, an icon already shown should be brought up to date.

The icon is the player's cue for where the booster can be won, so a wrong position is worse than a cosmetic slip: it sends the player to aim at nothing. The pocket stays lucky whatever the icon does. The fault is therefore purely in how a world position becomes a canvas position, and in when that happens.

EnableLuckyHole asks the camera for WorldToViewportPoint of the pocket and uses only x and y. Each is multiplied by the canvas size and reduced by half of it, which is right for viewport values from 0 to 1. The z value, which the camera gives as the distance in front of it, is ignored, and so is any x or y outside that range.

For a perspective camera the projection probably divides by the distance in front of the camera, as is usual. Behind the camera that distance is negative, so both offsets from the centre change sign. A pocket behind and to the right then comes out to the left, and often still inside the canvas, where it looks like a perfectly good mark.

Take the default canvas of 1280 by 720 and a viewport point of (0.3, 0.9) with z at -4. The present arithmetic gives 384 - 640 = -256 and 648 - 360 = 288, so the icon sits up and left of the centre although the pocket is down and to the right. A point of (1.4, 0.5) with a positive z gives x = 1152, while the canvas ends at 640, so the player sees no icon at all.

The early return just above these lines already accepts a lucky pocket without an icon when there is no canvas or camera. I could extend that to pockets out of view. That would remove the misleading mark, but the player would not learn that a pocket is lucky, nor which way to look. Holding the icon at the edge keeps both pieces of information, so I prefer it.

PlaceOnCanvas will keep the present formula for a pocket in view, with the same operations in the same order, so those icons do not shift. For a pocket behind a perspective camera it reverses both offsets and hands them to HoldAtEdge. For one in front but outside the 0 to 1 range it passes the offsets on unchanged.

HoldAtEdge scales the offset along the line from the centre until it meets a rectangle 48 canvas units inside the border. I scale instead of clamping x and y separately, because clamping would bend the direction towards a corner. With the first example the reversed offset is (256, -288) and the rectangle reaches 592 and 312. The larger ratio is 288 / 312, about 0.923, so the icon goes to about (277, -312), on the bottom edge and to the right.

The second example has the offset (1152, 0), a ratio of 1152 / 592, and ends at (592, 0) on the right edge. A pocket at (0.75, 0.5) in front of the camera gives (320, 0) both today and afterwards. The inset applies only to pockets out of view; a visible pocket close to the border must keep its icon directly over it, even if the icon is partly cut off.

Two degenerate inputs need an answer. A pocket exactly level with the camera can make the projection divide by zero, and one straight behind it has no sideways direction. In both cases HoldAtEdge uses the middle of the bottom edge, which is a reasonable sign for something behind the viewer. An orthographic camera does not divide by distance, so its offsets must not be reversed, and z plays no part in the decision there.

The second half of the problem is timing. The icon is created while the pot is being handled, and the camera can have turned or been switched before the next stroke. The end of OnTurn only clears m_lastTurnPoted, so an icon that survives a kept turn keeps its old position. If the pocket was at (0.75, 0.5) when marked and is at (0.4, 0.5) when the turn goes on, the icon remains at (320, 0) when it belongs at (-128, 0).

OnTurn is a good moment to correct this, because it comes just before the player aims again. By the end of the function any reset has already taken place, and a row that was broken should have no icon left to place. Following the camera on every frame would be more complete, but it would need a per-frame hook that this class does not declare, so I leave it at the turn event.

ComboBonusEffect offers no plain way to set its position: MoveToScreenPosition starts the flight to the button, after which the icon goes. So I will destroy the old icon and create another with the same booster's name, through a small ShowIcon helper used in both places. This happens only when the distance is at least one canvas unit. With a still camera the same effect object therefore stays, and anyone holding the result of luckyEffect() over a kept turn sees a new object only when the icon really had to move.

I will refresh an icon that exists and not create a missing one in OnTurn. Neither the draw of the booster nor that of the pocket is touched, so a seeded Random gives the same sequence. The tests that call OnBallPotted and OnTurn should get the same counts and lucky pockets, since the refresh writes only to m_lastEffect. What I cannot settle from these lines is whether a fixture puts a pocket out of view and expects the raw projection, so that has to be checked.

New tests should pin down the three placements with a perspective camera: in view with the exact present value, in front but out of view at the edge, and behind with the icon on the pocket's true side. A fourth should mark a pocket, move the camera, call OnTurn(true) after the pot, and expect the icon over the same pocket at its new place. A fifth should keep the camera still and expect luckyEffect() to return the same object.

@@ -3,6 +3,9 @@
  * the player's turn. Potting the next ball there grants the chosen booster. The referee's and the
  * cue's events drive the resets: an invalid shot, a change of turn, a kept turn without a pot, or
  * the end of the game sets the count to zero and removes the mark.
+ * The icon of the mark sits over the pocket while the camera sees it, and otherwise at the edge of
+ * the canvas on the pocket's side. It is placed when the pocket is marked and again when the turn
+ * is kept, as the camera may have moved in between.
  */
 #include "match/PotComboController.h"
 
@@ -16,6 +19,8 @@
 #include "match/ServerController.h"
 #include "table/HoleController.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace Korvane::Core::Combo {
@@ -90,6 +95,49 @@
     m_lastTurnPoted = true;
 }
 
+namespace {
+
+// Canvas units from the border to the centre of an icon held at the edge, so that it is not cut.
+constexpr float EDGE_INSET = 48.0f;
+// An icon nearer than this to its place, in canvas units, stays as it is.
+constexpr float MOVED_DISTANCE = 1.0f;
+
+// The point at the edge of the canvas in the direction of `offset`, both from the centre.
+engine::Vec2 HoldAtEdge(const engine::Vec2& offset, const engine::Vec2& canvas) {
+    const float reachX = std::max(canvas.x * 0.5f - EDGE_INSET, 1.0f);
+    const float reachY = std::max(canvas.y * 0.5f - EDGE_INSET, 1.0f);
+    // Straight behind the camera, or level with it, there is no direction to follow: the middle of
+    // the bottom edge stands for "behind you".
+    const engine::Vec2 bottom(0.0f, -reachY);
+    if (!std::isfinite(offset.x) || !std::isfinite(offset.y)) return bottom;
+    // The edge met first is the one with the larger ratio. Dividing both parts by that ratio keeps
+    // the direction, which clamping each part alone would not.
+    const float ratio = std::max(std::abs(offset.x) / reachX, std::abs(offset.y) / reachY);
+    if (ratio < 0.0001f) return bottom;
+    return engine::Vec2(offset.x / ratio, offset.y / ratio);
+}
+
+// Where the icon of a pocket at `pocket` goes on the canvas, from the canvas centre.
+engine::Vec2 PlaceOnCanvas(const engine::Camera& camera, const engine::Vec3& pocket, const engine::Vec2& canvas) {
+    const engine::Vec3 v = camera.WorldToViewportPoint(pocket);
+    // Viewport coordinates run from 0 to 1 from a corner, while the icon is placed from the
+    // centre. On a width of 1000, 0.75 becomes 750 - 500 = 250.
+    const engine::Vec2 at(v.x * canvas.x - canvas.x * 0.5f, v.y * canvas.y - canvas.y * 0.5f);
+    // Behind a perspective camera the projection is mirrored through the centre, so the pocket's
+    // true side is the opposite one. An orthographic camera mirrors nothing.
+    if (!camera.orthographic && v.z <= 0.0f) return HoldAtEdge(engine::Vec2(-at.x, -at.y), canvas);
+    const bool inView = v.x >= 0.0f && v.x <= 1.0f && v.y >= 0.0f && v.y <= 1.0f;
+    return inView ? at : HoldAtEdge(at, canvas);
+}
+
+ComboBonusEffect* ShowIcon(engine::Component& canvas, const engine::Vec2& at, const std::string& icon) {
+    ComboBonusEffect* effect = ComboBonusEffect::Create(canvas, at);
+    effect->SetIcon(icon);
+    return effect;
+}
+
+} // namespace
+
 void PotComboController::EnableLuckyHole() {
     if (m_boosters.empty()) return;
     std::vector<LuckyPocketBooster*> candidates;
@@ -111,13 +159,8 @@
     engine::Camera* camera = m_worldCam ? m_worldCam : engine::Camera::main();
     // Without a canvas or camera the pocket is still lucky, only with no icon over it.
     if (!m_effectParent || !camera) return;
-    const engine::Vec3 v = camera->WorldToViewportPoint(m_luckyHole->transform().position());
-    // Viewport coordinates run from 0 to 1 from a corner, while the icon is placed from the
-    // centre. On a width of 1000, 0.75 becomes 750 - 500 = 250.
-    const engine::Vec2 at(v.x * m_uiSize.x - m_uiSize.x * 0.5f, v.y * m_uiSize.y - m_uiSize.y * 0.5f);
-    ComboBonusEffect* effect = ComboBonusEffect::Create(*m_effectParent, at);
-    effect->SetIcon(boosterIcon ? boosterIcon(Booster) : std::string());
-    m_lastEffect = effect;
+    const engine::Vec2 at = PlaceOnCanvas(*camera, m_luckyHole->transform().position(), m_uiSize);
+    m_lastEffect = ShowIcon(*m_effectParent, at, boosterIcon ? boosterIcon(Booster) : std::string());
 }
 
 void PotComboController::DisableLuckyHole() {
@@ -146,6 +189,20 @@
     }
     // Cleared on every turn event, so each pot keeps the row alive for one event only.
     m_lastTurnPoted = false;
+
+    // A mark that outlives the event is aimed at next, perhaps from another view than the one it
+    // was placed in.
+    ComboBonusEffect* shown = m_lastEffect.Get();
+    if (!shown || !m_luckyHole || !m_effectParent) return;
+    engine::Camera* camera = m_worldCam ? m_worldCam : engine::Camera::main();
+    if (!camera) return;
+    const engine::Vec2 at = PlaceOnCanvas(*camera, m_luckyHole->transform().position(), m_uiSize);
+    const engine::Vec2 old = shown->AnchoredPosition();
+    if (std::hypot(at.x - old.x, at.y - old.y) < MOVED_DISTANCE) return;
+    // The effect's own move is the flight to the button, which ends the icon, so a new icon takes
+    // the place of the old one.
+    shown->Destroy();
+    m_lastEffect = ShowIcon(*m_effectParent, at, boosterIcon ? boosterIcon(Booster) : std::string());
 }
 
 void PotComboController::OnGameEnd(bool) {
